When two classes register under one name, the log line gives only that name, so nobody can tell which bundles are in conflict. It is also silent when one thread changes the loading bundle while another thread is still loading, although that thread's later classes then get no owner. Log both situations with the owners involved. Which registration wins and how owners are assigned must stay as they are.

`registerClass` keeps the first record of a name and logs "Class %s is registered twice; the first registration is kept." The only argument is the name, which both records share, so the line cannot say where either came from. The kept record already has `owner_`, but the ignored one does not, because the duplicate branch returns before the loading owner is assigned. I therefore work out the owner before looking up the name, store it in `cls.owner_` only when the class is accepted, and use it for the log line otherwise. An ignored record still comes out with its `owner_` unchanged.

The second gap is in `setLoadingBundle`, which overwrites `loadingOwner_` and `loadingThread_` whatever they held. `registerClass` gives the loading owner only to classes registered on `loadingThread_`. Once another thread has made the call, classes that the first thread still registers stay without an owner, and nothing reports it. Passing null from another thread has the same effect, so the check must cover that as well as a new owner.

I don't want a message for every overwrite. A thread that nests one load inside another, or puts a previous owner back, may be doing so on purpose, and a line there would be noise. The condition is therefore that an owner is set and the caller is not the thread that set it. Refusing the second call or keeping one owner per thread would change which owner classes get, and that goes beyond diagnostics. An owner is an opaque pointer here, so its address is what the log can show, with "none" for null. Both messages are written after `mutex_` is released, as the duplicate message already is, so a log sink that calls back into the registry does not deadlock.

Suppose `Foo` is registered by the main program, and a bundle with owner 0x1000 then registers another `Foo` on its loading thread. Today the line names only `Foo`. With the change the same sentence is followed by "Kept: owner none; ignored: owner 0x1000.", assuming `%p` prints the address in that form. In the other case, thread one sets 0x1000 and thread two sets 0x2000 before the first is done. Today the fields change silently. Afterwards they take the same values, and one line names 0x1000 as replaced by 0x2000. If thread one then passes null, a second line reports 0x2000 replaced by none, which is right, because thread two's load is now the one cut off.

I leave the existing sentence intact at the start of the duplicate message, since something may search the log for it. Tests should capture log lines and pin down both owners for a duplicate, silence when the same record is registered again, and silence when one thread sets and clears its own owner. They should also expect one line when a second thread replaces or clears an active owner.

@@ -31,6 +31,11 @@
 {
     return std::hash<std::thread::id>()(std::this_thread::get_id());
 }
+// For log lines. An owner is an opaque pointer here, so its address is all there is to show.
+String ownerText(const void* owner)
+{
+    return owner ? format("%p", owner) : String("none");
+}
 } // namespace
 
 // emplace returns the existing node when the name is already present, so two selectors with equal
@@ -178,18 +183,24 @@
 void ClassRegistry::registerClass(ClassInfo& cls)
 {
     std::unique_lock lock(mutex_);
-    if (byName_.count(cls.name())) {
-        if (byName_[cls.name()] == &cls)
+    // Only classes registered on the thread that called setLoadingBundle get that owner; another
+    // thread registering at the same moment is not affected. An owner already set is kept.
+    const void* owner = cls.owner_;
+    if (!owner && loadingOwner_ && loadingThread_ == currentThreadKey())
+        owner = loadingOwner_;
+    auto it = byName_.find(cls.name());
+    if (it != byName_.end()) {
+        if (it->second == &cls)
             return;
+        const void* keptOwner = it->second->owner_;
         // The mutex is released first so that logging doesn't run while the registry is locked.
         lock.unlock();
-        log("Class %s is registered twice; the first registration is kept.", cls.name());
+        log("Class %s is registered twice; the first registration is kept. "
+            "Kept: owner %s; ignored: owner %s.",
+            cls.name(), ownerText(keptOwner), ownerText(owner));
         return;
     }
-    // Only classes registered on the thread that called setLoadingBundle get that owner; another
-    // thread registering at the same moment is not affected. An owner already set is kept.
-    if (loadingOwner_ && loadingThread_ == currentThreadKey() && !cls.owner_)
-        cls.owner_ = loadingOwner_;
+    cls.owner_ = owner;
     byName_.emplace(cls.name(), &cls);
     order_.push_back(&cls);
 }
@@ -227,9 +238,18 @@
 // A null owner ends the loading phase; classes registered after that get no owner from here.
 void ClassRegistry::setLoadingBundle(const void* owner)
 {
-    std::lock_guard lock(mutex_);
+    const size_t thread = currentThreadKey();
+    std::unique_lock lock(mutex_);
+    // The thread that set an owner may replace or clear it. A call from another thread cuts that
+    // load off: the classes it has yet to register get no owner, so this is logged.
+    const void* interrupted = loadingThread_ != thread ? loadingOwner_ : nullptr;
     loadingOwner_ = owner;
-    loadingThread_ = owner ? currentThreadKey() : 0;
+    loadingThread_ = owner ? thread : 0;
+    lock.unlock();
+    if (interrupted)
+        log("The loading owner %s is replaced by %s from another thread; "
+            "classes that the first thread still registers get no owner.",
+            ownerText(interrupted), ownerText(owner));
 }
 
 const void* ClassRegistry::loadingBundle() const
